The stand-in window program for the single-instance test says several things more than once. Option prefixes are paired with hand-counted lengths, the two wait loops are near copies, and the check window is created by the same call in two branches. The covering window is created at one size and then resized, and the event loop repeats its test for the titled window. Please state each of these once, so that a new option, wait or reported event is a small and safe addition. Options, window geometry, properties and printed lines must stay as they are.

This program is a test double, so its value lies in being obviously correct. When the single-instance test fails, nobody should have to wonder whether the stand-in window miscounted a prefix. The present code works, as far as I can tell from reading it, but it repeats itself in ways that make the next addition riskier than it needs to be.

The clearest case is `Parse`. Each option with a value writes its prefix as a literal and then writes the length of that literal as a separate number: 8 for `--close=`, 11 for `--net-name=` and 10 for `--wm-name=`. All three numbers are right today. Nothing ties them to the strings, though, so renaming an option or copying a branch can silently cut a title short or leave an equals sign at its front.

I want the length to come from the prefix itself. A small function, `ValueOf`, takes the argument and the prefix, and returns a pointer just past the prefix, or null when the argument does not start with it. I return `const char*` rather than a `std::string_view` because `--close=` feeds `std::strtoul`, which needs a terminated string. A pointer into `argv[i]` already is one, and it assigns directly to the `std::string` members too.

Take `--net-name=Notes`. Today `rfind` finds the prefix at position 0 and `substr(11)` gives `Notes`. With `ValueOf` the prefix size is 11, the returned pointer addresses `Notes`, and `netName` receives the same five characters. For `--close=0x1a`, both forms hand `0x1a` to `std::strtoul` with base 0 and get 26.

An empty value needs a thought, because the new branches test a pointer. `--wm-name=` with nothing after it yields a pointer to the terminating zero, which is not null, so the branch is still taken and `wmName` becomes empty, as it does now. It does not fall through to the unknown option message. The three pointers get different names, because each one stays in scope through the rest of the else-if chain.

Next come `WaitForMap` and `WaitForVisibility`. Both declare an `XEvent`, call `XWindowEvent` in a do-while loop and stop on a condition; the mask and the condition are the only differences. I put the loop into one template, `WaitFor`, which takes the mask and a predicate. The two named functions stay, since their names read well at the call sites. The predicate says when to stop, whereas the present conditions say when to continue, so each comparison flips from `!=` to `==` and the loop negates the result.

`Plain` fixes the size at 300 by 120, and that has two side effects. The covering window has to be created at the wrong size and then corrected with `XResizeWindow`, and the tiny check window bypasses `Plain` altogether. I give `Plain` a width and a height that default to 300 and 120. The calls for `top` and `titled` can then stay as they are, and the other windows say what they need. Requiring the size everywhere would only repeat 300 and 120 at two calls that must agree.

For the cover, the resize happens before `XMapWindow`, so the window is never shown at the smaller size. Creating it at 400 by 200 from the start therefore gives the same picture. It sits at 20, 20 and spans to 420, 220, which contains the titled window's area from 40, 40 to 340, 160. The following wait for `VisibilityFullyObscured` has the same reason to succeed as before.

The `--wm` and `--stale-wm` branches both create a 1 by 1 window at -10, -10 and pass it to `SetCheck`. The real difference comes afterwards: one selects `SubstructureNotifyMask` on the root, the other destroys the window. I let a function called `CreateCheck` create the window, name it in `_NET_SUPPORTING_WM_CHECK` and return it. The first branch ignores the result and the second passes it to `XDestroyWindow`. The order of create, set property and destroy is unchanged, so the stale property still names a window that is gone.

I considered folding the two branches into one with an inner test, but keeping them apart shows the two modes more plainly. It also leaves precedence alone: if someone gives both flags, the `o.wm` branch is tested first and wins, as it does today. `CreateCheck` goes through `Plain` with pixel 0, so the border and background arguments are the same zeros as in the direct calls.

The event loop mixes reading events with deciding what to print, and it compares the event's window with `titled` three times through three union members. I move the decision into `Report`, which returns the text or null, and leave the loop to print whatever is not null. The window comparison happens once through `e.xany.window`. That is safe for these events, because Xlib gives visibility, focus and client message events the same leading members as `XAnyEvent`, including the window.

The client message case differs from the other two and must stay different. An `_NET_ACTIVE_WINDOW` request for another window is still worth reporting, so `Report` checks the message type first and then picks `activate titled` or `activate other`. A visibility event for the titled window with the state `VisibilityPartiallyObscured` gives null and prints nothing, just as it matches no branch now. Any other event type takes the default case and is ignored.

The last repetition is `XInternAtom` with `False` at the end of every call. A one-line `Intern` carries that argument, which shortens the close request and the title property and leaves the atom names easier to see. I stop there and do not wrap `XChangeProperty`. Its two uses differ in type, format and data, so a shared wrapper would need nearly as many parameters as the call itself.

No new header is needed, and the usage text above the code stays true because no option or output changes. The existing single-instance test is probably the best check, since it presumably drives this program and reads its output. What it should pin down is that a title arrives whole from both name options, that `ready` appears once the window is covered, and that the two window manager modes still behave differently. If those hold, the restructuring has kept its promise.

@@ -35,15 +35,21 @@
   bool staleWm = false;
 };
 
+// What follows `prefix` in `arg`, or null when `arg` does not start with it.
+const char* ValueOf(const char* arg, std::string_view prefix) {
+  const bool matches = std::string_view(arg).rfind(prefix, 0) == 0;
+  return matches ? arg + prefix.size() : nullptr;
+}
+
 bool Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg.rfind("--close=", 0) == 0) {
-      o.close = std::strtoul(argv[i] + 8, nullptr, 0);
-    } else if (arg.rfind("--net-name=", 0) == 0) {
-      o.netName = arg.substr(11);
-    } else if (arg.rfind("--wm-name=", 0) == 0) {
-      o.wmName = arg.substr(10);
+    if (const char* id = ValueOf(argv[i], "--close=")) {
+      o.close = std::strtoul(id, nullptr, 0);
+    } else if (const char* netName = ValueOf(argv[i], "--net-name=")) {
+      o.netName = netName;
+    } else if (const char* wmName = ValueOf(argv[i], "--wm-name=")) {
+      o.wmName = wmName;
     } else if (arg == "--frame") {
       o.frame = true;
     } else if (arg == "--wm") {
@@ -63,40 +69,68 @@
   std::fflush(stdout);
 }
 
-Window Plain(Display* d, Window parent, int x, int y, unsigned long pixel) {
-  return XCreateSimpleWindow(d, parent, x, y, 300, 120, 0, 0, pixel);
+Atom Intern(Display* d, const char* name) {
+  return XInternAtom(d, name, False);
+}
+
+Window Plain(Display* d, Window parent, int x, int y, unsigned long pixel,
+             unsigned int width = 300, unsigned int height = 120) {
+  return XCreateSimpleWindow(d, parent, x, y, width, height, 0, 0, pixel);
+}
+
+// Takes the events of `w` selected by `mask` until `done` accepts one.
+template <typename Done>
+void WaitFor(Display* d, Window w, long mask, Done done) {
+  XEvent e;
+  do {
+    XWindowEvent(d, w, mask, &e);
+  } while (!done(e));
 }
 
 void WaitForMap(Display* d, Window w) {
-  XEvent e;
-  do {
-    XWindowEvent(d, w, StructureNotifyMask, &e);
-  } while (e.type != MapNotify);
+  WaitFor(d, w, StructureNotifyMask, [](const XEvent& e) { return e.type == MapNotify; });
 }
 
 void WaitForVisibility(Display* d, Window w, int state) {
-  XEvent e;
-  do {
-    XWindowEvent(d, w, VisibilityChangeMask, &e);
-  } while (e.xvisibility.state != state);
+  WaitFor(d, w, VisibilityChangeMask,
+          [state](const XEvent& e) { return e.xvisibility.state == state; });
 }
 
 int RequestClose(Display* d, Window window) {
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = window;
-  e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+  e.xclient.message_type = Intern(d, "WM_PROTOCOLS");
   e.xclient.format = 32;
-  e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+  e.xclient.data.l[0] = static_cast<long>(Intern(d, "WM_DELETE_WINDOW"));
   e.xclient.data.l[1] = CurrentTime;
   XSendEvent(d, window, False, NoEventMask, &e);
   XSync(d, False);
   return 0;
 }
 
-void SetCheck(Display* d, Window root, Window check) {
-  XChangeProperty(d, root, XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW, 32,
-                  PropModeReplace, reinterpret_cast<unsigned char*>(&check), 1);
+// Creates a window and names it on the root as the window manager's check window.
+Window CreateCheck(Display* d, Window root) {
+  const Window check = Plain(d, root, -10, -10, 0, 1, 1);
+  XChangeProperty(d, root, Intern(d, "_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&check), 1);
+  return check;
+}
+
+// The line to print for `e`, or null when it is not reported.
+const char* Report(const XEvent& e, Window titled, Atom activeWindow) {
+  const bool ours = e.xany.window == titled;
+  switch (e.type) {
+    case VisibilityNotify:
+      return ours && e.xvisibility.state == VisibilityUnobscured ? "unobscured" : nullptr;
+    case FocusIn:
+      return ours ? "focus" : nullptr;
+    case ClientMessage:
+      if (e.xclient.message_type != activeWindow) return nullptr;
+      return ours ? "activate titled" : "activate other";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -112,14 +146,13 @@
   if (o.close != None) return RequestClose(d, o.close);
   const Window root = DefaultRootWindow(d);
   const unsigned long white = WhitePixel(d, DefaultScreen(d));
-  const Atom activeWindow = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+  const Atom activeWindow = Intern(d, "_NET_ACTIVE_WINDOW");
 
   const Window top = Plain(d, root, 40, 40, white);
   const Window titled = o.frame ? Plain(d, top, 0, 0, white) : top;
   if (!o.netName.empty()) {
-    XChangeProperty(d, titled, XInternAtom(d, "_NET_WM_NAME", False),
-                    XInternAtom(d, "UTF8_STRING", False), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(o.netName.data()),
+    XChangeProperty(d, titled, Intern(d, "_NET_WM_NAME"), Intern(d, "UTF8_STRING"), 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(o.netName.data()),
                     static_cast<int>(o.netName.size()));
   }
   if (!o.wmName.empty()) XStoreName(d, titled, o.wmName.c_str());
@@ -132,19 +165,15 @@
   WaitForMap(d, titled);
 
   // Another window on top of it, so that raising it shows.
-  const Window cover = Plain(d, root, 20, 20, BlackPixel(d, DefaultScreen(d)));
-  XResizeWindow(d, cover, 400, 200);
+  const Window cover = Plain(d, root, 20, 20, BlackPixel(d, DefaultScreen(d)), 400, 200);
   XMapWindow(d, cover);
   WaitForVisibility(d, titled, VisibilityFullyObscured);
 
   if (o.wm) {
-    const Window check = XCreateSimpleWindow(d, root, -10, -10, 1, 1, 0, 0, 0);
-    SetCheck(d, root, check);
+    CreateCheck(d, root);
     XSelectInput(d, root, SubstructureNotifyMask);
   } else if (o.staleWm) {
-    const Window gone = XCreateSimpleWindow(d, root, -10, -10, 1, 1, 0, 0, 0);
-    SetCheck(d, root, gone);
-    XDestroyWindow(d, gone);
+    XDestroyWindow(d, CreateCheck(d, root));
   }
   XSync(d, False);
   Say("ready");
@@ -152,13 +181,6 @@
   for (;;) {
     XEvent e;
     XNextEvent(d, &e);
-    if (e.type == VisibilityNotify && e.xvisibility.window == titled &&
-        e.xvisibility.state == VisibilityUnobscured) {
-      Say("unobscured");
-    } else if (e.type == FocusIn && e.xfocus.window == titled) {
-      Say("focus");
-    } else if (e.type == ClientMessage && e.xclient.message_type == activeWindow) {
-      Say(e.xclient.window == titled ? "activate titled" : "activate other");
-    }
+    if (const char* line = Report(e, titled, activeWindow)) Say(line);
   }
 }
